The raw-range overload of fg_Sort is tested only on ranges that start at index 0 and cover the whole array, and the keyed test checks order and stability without noticing an element that is lost or duplicated. Please extend the keyed tests. They should show that elements around a sorted range stay where they are, that the range keeps exactly its own elements, including for empty and one-element ranges, and that ascending, descending and all-equal keys do not drive the number of comparisons towards quadratic. Otherwise such regressions pass unnoticed. Existing checks must stay.

The keyed test for fg_Sort builds elements with alternating keys 0 and 1 and uses m_Id to record each starting position. It then sorts indices 0 to Count - 1 and walks over the result. The walk asserts that the keys do not decrease and notes whether two neighbours with equal keys have swapped their ids. Finally it compares bStable with Count <= 13. These are good checks for order and stability, but they leave two properties of a raw-range sort unexamined.

The first gap is that nothing proves the output is a permutation of the input. Take Count equal to 2, where the input is the pair (0, 0) and (1, 1), written as key and id. Suppose a faulty sort overwrites the second element with the first and returns (0, 0) twice. ASSERT_LE compares 0 with 0 and passes, the id comparison 0 > 0 is false, bStable stays true, and the expectation holds because 2 is at most 13. The element (1, 1) has vanished and the test is still green.

This matters for a sort that works by moves. Such an algorithm holds one element in a local variable while others shift, so its typical mistake is to write the held element to the wrong slot or not to write it at all. A lost element of that kind does not necessarily break the ordering of the keys. I therefore want the test to compare the result with the input as a multiset, which catches the mistake directly.

The second gap is the range itself. The function takes an inclusive first and last index, and the keyed test always passes 0 and Count - 1. A version that ignores the first index, or that reads one slot past the last, is not told apart reliably by such a call. The useful case is a range in the middle of a larger array, with neighbours that would visibly move if the sort let them in.

For the neighbours I choose keys that are wrong for their position. The two elements before the range have keys 1001 and 1000, and the two after it have -1000 and -1001. If an element from the left leaks into the range, it belongs at the far right, and the reverse holds for one from the right. Their ids are negative and distinct, so even an exchange between the two neighbours on one side shows up.

A small example makes this concrete. With descending keys and three elements, the array holds the keys 1001, 1000, 3, 2, 1, -1000, -1001, and the call passes the bounds 2 and 4. The expected result is 1001, 1000, 1, 2, 3, -1000, -1001. If the upper bound were treated as 5, the key -1000 would land at index 2 and the key 3 at index 5. The inner slice would then read -1000, 1, 2, which is still ascending, so an order check alone would miss it. Only the comparison of the whole array finds it.

Equal keys complicate that comparison, because above the insertion limit their relative order is not promised. I cannot compare the output with the result of std::stable_sort, since the ids would differ legitimately. Instead I first check the order of the inner slice with CKeyLess, and then put both the output and the input slice into key-then-id order with std::sort. After that the two complete vectors must be equal. This removes the freedom among equal keys and nothing else, because the neighbours lie outside the normalised slice.

That step needs a total order and an equality on CKeyed. A defaulted three-way comparison provides both, and it compares m_Key before m_Id because it follows declaration order. CKeyLess stays as it is and is still what fg_Sort receives, so the stability check keeps its meaning. The alternative is a separate functor for key-then-id order plus a handwritten equality, which is more code for the same effect. The defaulted operator needs the compare header, which I include explicitly.

For the inputs I prefer a few named key patterns over more random data. Ascending, descending, equal, alternating, rising-then-falling and scattered keys each push the scans of a partition step in a different way, and a failure with a pattern name and a length is easy to reproduce. The random string test already covers irregular input. Running each pattern for every length from 0 to 64 crosses the switch from insertion to partitioning at 14 and also reaches ranges that are partitioned more than once.

The lengths 0 and 1 deserve their own mention. With the range starting at index 2, a length of 0 gives a last index of 1, which lies below the first index, and a length of 1 gives 2 for both. The loop condition in fg_Sort requires the first index to be below the last, so both calls should leave the array alone. Covering them in the same loop states this for the raw overload without a separate test.

The third concern is cost. fg_Sort takes the middle element as its pivot and stops both scans on elements equal to it, precisely so that sorted input and runs of equal keys split evenly. A change that lets one scan run over equal elements would still sort correctly, so a result check says nothing about it. On 4096 equal keys such a scan could peel off one element per step, which means about 4096 * 4095 / 2, or 8386560, comparisons.

I count comparisons rather than measure time, because a count is deterministic and does not depend on the machine. The counter has to live outside the functor, since the sort takes its less-than by const reference, so the functor carries a pointer to an int. The limit is 2 * 12 * 4096, which is 98304, where 12 is the base-2 logarithm of 4096. For equal keys the first partition needs 4095 comparisons and leaves sides of 2048 and 2047 elements. About nine such levels bring the pieces below the insertion limit, so the total stays near 41000.

I restrict the cost check to ascending, descending and equal keys. For these I can follow the splits by hand and see that they stay close to even. A middle pivot does not guarantee that for arbitrary input, and a limit on the other patterns would assert something that I have only guessed. The factor of two leaves room for harmless changes, such as a different insertion limit, while a quadratic run exceeds the limit by a factor of about 85.

The existing keyed test keeps its lengths 2, 13 and 14, its key assertion and its stability expectation. Its input comes from the shared alternating pattern, which yields the same key i % 2 and id i as before, and it gains the permutation check. The opening comment of the file also has to mention the surroundings of a range, the preservation of its elements and the comparison count, as well as the helpers for keyed input. I have not run any of this, but from the way the sort is written I expect every check to pass without a change to it.

@@ -2,9 +2,11 @@
  * Tests fg_Sort on CStr vectors and on raw element ranges that use a custom less-than. String
  * order compares unsigned bytes, with a prefix before any longer text. Vectors of zero or one
  * element stay as they are. Ranges of up to 13 elements keep equal keys in input order and 14 do
- * not. Results match std::sort on random, already sorted and reversed input, and elements are only
- * moved. The two helpers convert between std::string lists and CStr vectors so that gmock matchers
- * can state the expected order.
+ * not. A raw range keeps exactly its own elements, leaves those around it alone, and takes far fewer
+ * than quadratically many comparisons on ascending, descending and equal keys. Results match
+ * std::sort on random, already sorted and reversed input, and elements are only moved. Two helpers
+ * convert between std::string lists and CStr vectors so that gmock matchers can state the expected
+ * order; the others build keyed elements from named patterns.
  */
 #include "dravinkel/container/source/Sort.h"
 #include "dravinkel/function/source/Pointer.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,10 @@
 	{
 		int m_Key;
 		int m_Id;
+
+		// Orders by key and then by id, so that two results can be compared whatever order the sort
+		// gave to equal keys.
+		auto operator <=>(CKeyed const &) const = default;
 	};
 
 	struct CKeyLess
@@ -61,6 +68,42 @@
 			return _Left.m_Key < _Right.m_Key;
 		}
 	};
+
+	// The order of CKeyLess, counting its calls. fg_Sort takes the less-than by const reference, so
+	// the count lives with the caller.
+	struct CCountingLess
+	{
+		int *m_pCalls;
+
+		bool operator ()(CKeyed const &_Left, CKeyed const &_Right) const
+		{
+			++*m_pCalls;
+			return CKeyLess()(_Left, _Right);
+		}
+	};
+
+	// A named rule that gives the key at an index of an input with the given length.
+	struct CKeyPattern
+	{
+		char const *m_pName;
+		int (*m_pKey)(int _Index, int _Count);
+	};
+
+	constexpr CKeyPattern gc_Ascending{"ascending", [](int _Index, int) { return _Index; }};
+	constexpr CKeyPattern gc_Descending{"descending", [](int _Index, int _Count) { return _Count - _Index; }};
+	constexpr CKeyPattern gc_Equal{"equal", [](int, int) { return 7; }};
+	constexpr CKeyPattern gc_Alternating{"alternating", [](int _Index, int) { return _Index % 2; }};
+	constexpr CKeyPattern gc_RiseAndFall{"rise and fall", [](int _Index, int _Count) { return std::min(_Index, _Count - _Index); }};
+	constexpr CKeyPattern gc_Scattered{"scattered", [](int _Index, int) { return _Index * 37 % 101; }};
+
+	// Builds _Count elements with the pattern's keys and their starting positions as ids.
+	std::vector<CKeyed> fg_Keyed(CKeyPattern const &_Pattern, int _Count)
+	{
+		std::vector<CKeyed> Elements;
+		for (int i = 0; i < _Count; ++i)
+			Elements.push_back({_Pattern.m_pKey(i, _Count), i});
+		return Elements;
+	}
 }
 
 TEST(Sort, StringOrderIsUnsignedBytesPrefixFirst)
@@ -95,9 +138,8 @@
 {
 	for (int Count : {2, 13, 14})
 	{
-		std::vector<CKeyed> Elements;
-		for (int i = 0; i < Count; ++i)
-			Elements.push_back({i % 2, i});
+		std::vector<CKeyed> const Input = fg_Keyed(gc_Alternating, Count);
+		std::vector<CKeyed> Elements = Input;
 		// The bounds are the first and last index inclusive, hence Count - 1.
 		fg_Sort(Elements.data(), 0, Count - 1, CKeyLess());
 		bool bStable = true;
@@ -113,6 +155,51 @@
 		// At 14 the test requires the equal keys to come out reordered, so it also fails if the
 		// partition step stops running.
 		EXPECT_EQ(bStable, Count <= 13) << Count << " elements";
+		// Ordered keys alone would not reveal an element that was overwritten by another.
+		EXPECT_THAT(Elements, testing::UnorderedElementsAreArray(Input));
+	}
+}
+
+// Only the given index range is sorted: it keeps its own elements, and those around it stay in place.
+TEST(Sort, RangeKeepsItsElementsAndNeighbours)
+{
+	for (auto &Pattern : {gc_Ascending, gc_Descending, gc_Equal, gc_Alternating, gc_RiseAndFall, gc_Scattered})
+	{
+		for (int Count = 0; Count <= 64; ++Count)
+		{
+			SCOPED_TRACE(testing::Message() << Pattern.m_pName << ", " << Count << " elements");
+			// The neighbours before the range have greater keys than the range and those after it
+			// smaller ones, so each would move if the sort took it in.
+			std::vector<CKeyed> Input = fg_Keyed(Pattern, Count);
+			Input.insert(Input.begin(), {CKeyed{1001, -1}, CKeyed{1000, -2}});
+			Input.insert(Input.end(), {CKeyed{-1000, -3}, CKeyed{-1001, -4}});
+			std::vector<CKeyed> Elements = Input;
+
+			// For a Count of 0 the last index lies below the first, which is the empty range.
+			fg_Sort(Elements.data(), 2, Count + 1, CKeyLess());
+			EXPECT_TRUE(std::is_sorted(Elements.begin() + 2, Elements.end() - 2, CKeyLess()));
+
+			// Equal keys may come out in any order, so both ranges are put into key and id order
+			// before the whole arrays are compared.
+			std::sort(Elements.begin() + 2, Elements.end() - 2);
+			std::sort(Input.begin() + 2, Input.end() - 2);
+			EXPECT_EQ(Elements, Input);
+		}
+	}
+}
+
+// The middle pivot splits ordered input evenly, and so does exchanging elements equal to the pivot for equal keys.
+TEST(Sort, OrderedAndEqualKeysAreNotQuadratic)
+{
+	constexpr int c_Count = 4096;
+	for (auto &Pattern : {gc_Ascending, gc_Descending, gc_Equal})
+	{
+		std::vector<CKeyed> Elements = fg_Keyed(Pattern, c_Count);
+		int Calls = 0;
+		fg_Sort(Elements.data(), 0, c_Count - 1, CCountingLess{&Calls});
+		EXPECT_TRUE(std::is_sorted(Elements.begin(), Elements.end(), CKeyLess())) << Pattern.m_pName;
+		// Twice n * log2(n), with log2(4096) = 12; one-sided splits would take about n * n / 2.
+		EXPECT_LT(Calls, 2 * 12 * c_Count) << Pattern.m_pName;
 	}
 }
 
